Opening a page near the end of the stock ledger makes the page query step over every newer matching row before it reaches the ones it returns, so the last page of a long ledger costs far more than the first. An offset past the last row pays for the whole walk and returns nothing. The page query already knows how many rows match, so pages close to the oldest row should be reached from that end, and a page past the end should need no row query. The rows, their newest-first order and the totals must stay as they are.

stock_ledger_page works in two steps inside one read transaction. It fills page.totals with read_totals, then calls scan_ledger with the same SqlConditions and collects the rows it hands on. The row statement always ends in ORDER BY l.id DESC LIMIT ? OFFSET ?, with filter.limit bound as -1 when it is 0 or less, and filter.offset bound as it comes. SQLite has no shortcut for OFFSET: it produces the skipped rows one after another and throws them away, so the cost of a page grows with its distance from the newest row.

The waste is avoidable because page.totals.count is known before the row statement runs. Take 1,000 matching rows, a limit of 200 and an offset of 800. Today the statement gets LIMIT 200 OFFSET 800 and passes over 800 rows to return the oldest 200. Those 200 rows are the first ones met when walking l.id upwards. With an offset of 1,000 the present code passes over all 1,000 rows and returns an empty page, although the count already says that nothing is left.

So I want scan_ledger to be able to walk from either end. I replace its filter parameter with a small LedgerWindow holding the direction, the limit and the offset, because limit and offset are all that the scan takes from the filter. window_from_newest translates a ReportFilter exactly as the binding does now, including -1 for a limit of 0 or less. window_from_nearer_end starts from that window and turns it round when the older end is closer.

The arithmetic is short. The rows from the page's first row on are count minus offset; the page holds the smaller of that number and the limit, or all of them when there is no limit. What remains is the number of rows older than the page. If it is smaller than the offset, the walk goes oldest first with that number as its offset. For the example above it is 0, so the statement becomes ascending with LIMIT 200 OFFSET 0. With an offset of 600 there are 200 older rows, so the walk skips 200 rows instead of 600. With an offset of 400 both sides are 400 and the walk stays descending.

The limit must shrink along with the turn. With 1,000 rows, a limit of 200 and an offset of 900, the page holds only 100 rows. Keeping LIMIT 200 on an ascending walk would also return the 100 rows just above the page, which belong to the previous one. Binding the real page size of 100 prevents that. An unlimited page with a positive offset works the same way: every row from the offset on is counted, none is older, and the ascending walk starts at offset 0.

An ascending walk delivers the rows backwards, so stock_ledger_page reverses page.rows before it returns. Since l.id is the only sort key and ids are unique, the reversed list is exactly the descending one, with no ties to settle. Reversing a vector of one page is cheap, and std::reverse and std::min only need the algorithm header. For an offset at or beyond the count I return before any row statement runs; the totals are already filled in by then, and the rows stay empty as they do today.

I considered paging by the last id seen, which would avoid skipping altogether. That needs a new field in the filter and cooperation from whoever asks for the page, and it cannot jump straight to an arbitrary page number. Wrapping the ascending statement in an outer query that sorts it again would spare the reversal, but it would make the SQL harder to read for no gain over a page-sized vector.

The other route into scan_ledger, the overload that takes only a filter and a sink, keeps using window_from_newest. It has no count at hand, and its rows go to the sink one at a time, so they cannot be turned round without holding them all in memory. The statement text and bound values on that path are the same as now. The export and print callers go through the stream and list methods, so this change does not concern them.

The one assumption is that the count and the row statement agree on how many rows match. The row statement joins the document, item and warehouse, and an inner join could drop a ledger row whose document is missing. Foreign keys probably rule that out, but it should be checked for doc_id, because an ascending offset derived from too large a count would shift the page. The count and the rows come from one read transaction, so a concurrent write cannot separate them. Nearness is also measured in matching rows: where a filter leaves uneven gaps in the ids, the chosen end may not be the cheapest, but the rows are still right.

A test should compare every page of a small ledger with the matching slice of the full list. With seven rows and a limit of three, offsets 0, 3 and 6 cover a descending page, a turned page with one older row, and a short last page of a single row. Offsets 7 and 8 should give no rows with the totals intact, and a limit of 0 with an offset of 2 should give the five oldest rows, newest first. Repeating this with a direction or category filter would confirm that the conditions bind correctly ahead of the limit and offset in both directions.

@@ -3,6 +3,9 @@
 // really asked; the document is joined for the totals only when the category is.
 // A period holding a small share of the ledger is first narrowed to the id range of its
 // rows, so that the page and the totals walk only that range instead of the whole table.
+// A page is read after its totals, which tell how many rows match: it is then reached
+// from the nearer end of those rows, so that the last pages do not step over all the
+// newer ones, and a page past the end reads no rows.
 #include "reports/report_service.h"
 
 #include "core/db/db.h"
@@ -12,6 +15,8 @@
 #include "reports/ledger_id_range.h"
 #include "reports/ledger_period.h"
 #include "reports/ledger_time_split.h"
+
+#include <algorithm>
 
 namespace vantri {
 
@@ -45,17 +50,49 @@
     return c;
 }
 
-bool scan_ledger(sqlite3* conn, const ReportFilter& filter, const SqlConditions& c, const LedgerRowSink& sink) {
+// The stretch of the matching rows a scan hands on, counted from the end it starts at.
+struct LedgerWindow {
+    bool oldest_first = false;
+    std::int64_t limit = -1;  // -1 for all
+    std::int64_t offset = 0;
+};
+
+// The filter's page, counted from the newest row.
+LedgerWindow window_from_newest(const ReportFilter& f) {
+    LedgerWindow window;
+    if (f.limit > 0) window.limit = f.limit;
+    window.offset = f.offset;
+    return window;
+}
+
+// The same page out of `count` matching rows (more than the filter's offset), counted
+// from the end that leaves fewer rows to step over. Oldest first, the rows come in the
+// reverse of the report's order.
+LedgerWindow window_from_nearer_end(const ReportFilter& f, std::int64_t count) {
+    LedgerWindow window = window_from_newest(f);
+    const std::int64_t left = count - window.offset;
+    const std::int64_t rows = window.limit < 0 ? left : std::min(window.limit, left);
+    const std::int64_t older = left - rows;
+    if (older < window.offset) {
+        window.oldest_first = true;
+        window.limit = rows;  // a short last page must not reach into the one before it
+        window.offset = older;
+    }
+    return window;
+}
+
+bool scan_ledger(sqlite3* conn, const LedgerWindow& window, const SqlConditions& c, const LedgerRowSink& sink) {
     const std::string sql = R"(SELECT l.id, l.biz_time, l.biz_type, h.doc_no, h.doc_date, i.code, i.name, w.name,
        l.qty, l.amount_cents, COALESCE(h.biz_category, '')
 FROM stock_ledger l
 JOIN doc_header h ON h.id = l.doc_id
 JOIN item i ON i.id = l.item_id
-JOIN warehouse w ON w.id = l.warehouse_id)" + c.where + " ORDER BY l.id DESC LIMIT ? OFFSET ?;";
+JOIN warehouse w ON w.id = l.warehouse_id)" + c.where + " ORDER BY l.id " +
+                            (window.oldest_first ? "ASC" : "DESC") + " LIMIT ? OFFSET ?;";
     Stmt st(conn, sql);
     const int next = c.bind(st);
-    st.bind_int(next, filter.limit > 0 ? filter.limit : -1);
-    st.bind_int(next + 1, filter.offset);
+    st.bind_int(next, window.limit);
+    st.bind_int(next + 1, window.offset);
     LedgerDetailRow row;
     while (st.step()) {
         row.id = st.column_int(0);
@@ -75,7 +112,7 @@
 }
 
 bool scan_ledger(sqlite3* conn, const ReportFilter& filter, const LedgerRowSink& sink) {
-    return scan_ledger(conn, filter, ledger_conditions(conn, filter), sink);
+    return scan_ledger(conn, window_from_newest(filter), ledger_conditions(conn, filter), sink);
 }
 
 ReportTotals read_totals(sqlite3* conn, const ReportFilter& filter, const SqlConditions& c) {
@@ -111,10 +148,13 @@
     db_.read([&](sqlite3* conn) {
         const SqlConditions c = ledger_conditions(conn, filter);
         page.totals = read_totals(conn, filter, c);
-        scan_ledger(conn, filter, c, [&page](const LedgerDetailRow& row) {
+        if (filter.offset >= page.totals.count) return;  // past the last row
+        const LedgerWindow window = window_from_nearer_end(filter, page.totals.count);
+        scan_ledger(conn, window, c, [&page](const LedgerDetailRow& row) {
             page.rows.push_back(row);
             return true;
         });
+        if (window.oldest_first) std::reverse(page.rows.begin(), page.rows.end());
     });
     return page;
 }
